The event log tests check the process id and the time of a record in one case only: the first of two entries written by the test's own process. The second entry, the entries of a batch and the records another process reports are read back without those fields being checked. A log that gave them a wrong process id or an empty time would pass. The tests should pin down source, process id and time for these records too, because an administrator relies on them to find out who reported something and when.

A record read back through `ev::Read` carries some fields that the reporter passes in, such as event id, category and strings, and some that it does not. The source belongs to the event source handle, while `processId` and `timeWritten` are filled in when the record is written. The second group is the easier one to get wrong unnoticed, because no argument of the reporting call shows what the value should be.

At present the process id and the time are compared for `e` alone, which is the first record of the two-entry test. For `all[1]`, the record without strings or data, the assertions look at the event id and the two empty vectors, but not at type, category, process or time. The batch loop compares event id, category and strings against `batch[i]` and the type against `EVENTLOG_INFORMATION_TYPE`, checks that the record numbers rise, and leaves the rest. The test with the pipe only counts the records that match an id and expects one.

The pipe test is the most valuable place to add something, because there the reporter and the reader are different processes. In the other tests `getpid()` is the right answer for both, so they cannot tell a log that stores the writer's id from one that fills in the reader's id while reading. Suppose the test process is 4700 and the forked child is 4711. With the present lines, a record that comes back with `processId` 4700 passes, since `ev::Read(f).size()` is still 1. With the new check the expected value is `pid`, which is 4711 in the parent, so 4700 fails.

The batch has a similar gap on the time side. `ev::ReportEvents` is a separate entry point from `ReportEventW`, and it may well fill its rows through code of its own, so the single-entry test does not vouch for it. If it left the time empty, `Ticks` would give 0 for a zeroed `FILETIME`, and the present loop would accept that. Compared with a clock reading taken just before the call, which is a large positive number of ticks, 0 fails the lower bound at once.

The same comparisons are needed in three tests, so I put them in one helper, `ExpectStamped`, instead of repeating four assertions each time. It takes the record, the reporting process and two clock readings. The source can be fixed as `ZTR`, because the three tests that use the helper register that name. A failure inside a helper points at the helper's line and not at the caller's, so each assertion also prints the record number. Comparing whole `Record` values is not an option, because the exact time cannot be predicted; bracketing it is what the two-entry test already does.

The brackets have to be placed with care. For the batch, `before` and `after` go directly around the one call, so they hold for its entries alike. For the child process, `before` has to be read before `fork()`: the child can report several records before the parent reaches its loop, and a reading taken inside the loop could be later than a correct stamp. The upper bound can be read freshly for each record, because the parent looks only after the child's byte has arrived, which is after the report has returned.

In the pipe test I keep the count as an `EXPECT_EQ` and run the helper over whatever was found, instead of asserting the size and indexing element 0. An empty result then still fails on the count without reading past the end, and the loop carries on to the point where the child is waited for. The query runs once, and its result serves both checks.

Two smaller additions belong to the same purpose. The short record in the two-entry test gets its type and its category of 0 checked, so both forms of a report are verified equally. The batch loop checks that `data` is empty, since an `ev::Entry` has no raw data to give. The existing expectations keep their strength: the process id and time comparisons for `e` move into the helper with the same bounds, and they now run for `all[1]` as well.

@@ -44,6 +44,17 @@
     ft.dwLowDateTime = DWORD(t);
     ft.dwHighDateTime = DWORD(t >> 32);
     return Ticks(ft);
+}
+
+// Checks the fields of a record that are not passed to the reporting call: the source belongs to
+// the handle, the process id and the time are filled in on writing. The tests that use this report
+// as ZTR. The readings before and after bracket the report, so the stored time can be checked
+// without knowing it exactly.
+void ExpectStamped(const ev::Record& r, pid_t reporter, std::int64_t before, std::int64_t after) {
+    EXPECT_EQ(r.source, u"ZTR") << "record " << r.recordNumber;
+    EXPECT_EQ(r.processId, DWORD(reporter)) << "record " << r.recordNumber;
+    EXPECT_GE(Ticks(r.timeWritten), before) << "record " << r.recordNumber;
+    EXPECT_LE(Ticks(r.timeWritten), after) << "record " << r.recordNumber;
 }
 
 // The check for exactly two records relies on the log being empty when the test begins. The first
@@ -72,11 +83,11 @@
     EXPECT_EQ(e.eventId, 0xC1060001u);
     EXPECT_EQ(e.strings, (std::vector<std::u16string>{u"Сервис запущен", u"0x80004005"}));
     EXPECT_EQ(e.data, std::vector<BYTE>(raw, raw + sizeof raw));
-    EXPECT_EQ(e.processId, DWORD(getpid()));
-    // The two clock readings bracket both reports, so the stored time can be checked without
-    // knowing it exactly.
-    EXPECT_GE(Ticks(e.timeWritten), before);
-    EXPECT_LE(Ticks(e.timeWritten), after);
+    // The two clock readings bracket both reports, so they hold for the record without the
+    // optional parts as well.
+    for (const ev::Record& r : all) ExpectStamped(r, getpid(), before, after);
+    EXPECT_EQ(all[1].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(all[1].category, 0);
     EXPECT_EQ(all[1].eventId, 0x410B0001u);
     EXPECT_TRUE(all[1].strings.empty());
     EXPECT_TRUE(all[1].data.empty());
@@ -331,7 +342,9 @@
     // record gets its own texts back when neighbouring entries differ in their number.
     batch[7].strings = {u"a", u"b"};
     batch[8].strings.clear();
+    const std::int64_t before = NowTicks();
     ASSERT_TRUE(ev::ReportEvents(src, batch.data(), batch.size()));
+    const std::int64_t after = NowTicks();
     auto all = ev::Read();
     ASSERT_EQ(all.size(), batch.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -339,6 +352,9 @@
         EXPECT_EQ(all[i].category, batch[i].category);
         EXPECT_EQ(all[i].type, EVENTLOG_INFORMATION_TYPE);
         EXPECT_EQ(all[i].strings, batch[i].strings);
+        // An entry of a batch has no raw data to give, so none may turn up in its record.
+        EXPECT_TRUE(all[i].data.empty());
+        ExpectStamped(all[i], getpid(), before, after);
         if (i) {
             EXPECT_LT(all[i - 1].recordNumber, all[i].recordNumber);
         }
@@ -477,6 +493,9 @@
     constexpr int kRecords = 60;
     int told[2];
     ASSERT_EQ(pipe(told), 0);
+    // Read before the fork: the child may have reported several records by the time the parent
+    // looks for the first.
+    const std::int64_t before = NowTicks();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -499,7 +518,11 @@
         // Each record has its own id, so exactly one match means that this very record was visible
         // when the child announced it.
         f.eventId = 0x100u + DWORD(i);
-        EXPECT_EQ(ev::Read(f).size(), 1u) << i;
+        const auto found = ev::Read(f);
+        EXPECT_EQ(found.size(), 1u) << i;
+        // Reporter and reader are different processes here, so this tells a record that names its
+        // writer from one that names whoever reads it.
+        for (const auto& r : found) ExpectStamped(r, pid, before, NowTicks());
     }
     close(told[0]);
     int status = 0;
